The block device tests check partitions mostly as lookup results. No test opens a block device file on a partition, so a wrong start offset, a wrong end of device or an unbalanced open would pass unnoticed.

Cover partition files: where reads and writes land, how they end, split and report errors, agreement with a file on the whole disk, and how opens reach the driver module. Also cover the partition bookkeeping around them: the disk and queue shared with the whole device, refusal reasons, deletion and reuse, and lookups after disk removal. Existing checks stay.

A partition is where the block layer has to translate. Its sector 0 is some other sector of the disk, its end usually lies before the end of the disk, and its opens go to a driver that knows only the disk. If either of the first two goes wrong, data can land in a neighbour's sectors. The checks in front of me establish that the partition record exists and points at the right whole device, which is the easy half of the job.

The file tests I am touching work on whole disks. The splitting test opens `fine` directly, and the module test creates `own` and opens it through `d`. For a whole disk the start offset is zero, so an implementation that forgot to add `start_sect`, or added it twice, would give the same results there. Likewise, an implementation that bounded IO by the disk's capacity instead of the partition's size would look correct.

So the core of the work is a set of tests that open `blk_file` on a partition. I keep using `blk_file` rather than submitting bios by hand, because this goes through `def_blk_fops`, which is the path a process takes. The remapping, the size check and the splitting are then exercised together.

The first test uses a 64-sector disk with partition 1 on sectors 16 to 47 and partition 2 on sectors 48 to 63. I poke a known pattern over the whole medium first, because I do not want to rely on what a new ramdisk contains. `pattern` mixes the sector index into each byte, so every one of the 64 sectors differs from the others and a misplaced read cannot match by luck.

Take a 4096-byte write at position 1024 as the worked example. Position 1024 is sector 2 of the partition, so the data belongs on disk sectors 18 to 25. With a forgotten offset it would land on sectors 2 to 9. I keep an `expected` copy of the whole medium, apply the write to it at sector 18 and compare all 64 sectors. That catches both the missing data and the stray data, which a peek at the target sectors alone would not.

The end of the partition is the second example. The partition is 32 sectors long, so its end is at 16384 bytes, while the disk goes on to 32768. A 1024-byte write at 15872 has room for one sector and must return 512, and a write at 16384 must return -ENOSPC. If the bound came from the disk, the first call would return 1024 and overwrite sector 48, the first sector of partition 2. The second comparison of the whole medium pins this down.

A second test opens the whole disk and the partition at the same time and passes data in both directions. Block file IO here is direct, so what one file writes the other must read at the shifted position. I also let the whole-disk file write across the partition's last sector: the disk accepts both sectors, while the partition file reads back just the one that belongs to it.

Injected errors are given in whole-disk sectors, as `disk_set_eio` is documented. Failing writes to disk sector 20 must therefore fail a write to sector 4 of a partition that starts at 16. A write to the partition's own sector 20, which is disk sector 36, must succeed. I also write the two sectors just before the bad one, since an off-by-one in the remapping would show there.

For splitting, I add a partition to `fine` and repeat the same 12288-byte write at position 1024. The limits belong to the queue, which the partition shares, so it should again take 6 bios and bring the disk's count from 6 to 12. I start the partition at sector 101, an odd number, so that the start is not page aligned, and I check that the data is at sector 103. The partition is created before `ff` is opened, so the test does not depend on changing a disk that is in use.

The module test needs some care about how exact to be. Opening a partition may run the driver's `open` once, or it may also open the whole disk underneath, and nothing in the declared interface settles that. I therefore require that the partition has one opener, that the module is held while it is open, and that `releases` equals `opens` with a zero module count afterwards. An exact number of driver calls would test an implementation choice. I also close a partition file while the whole disk is still open, because that is where a release could drop the module too early.

The failure paths get the same treatment. With `open_error` at -EROFS, a partition open must report that error and leave no opener and no module reference behind. With the module not live, it must report -ENXIO, just as the whole disk does.

The bookkeeping checks grow next to the ones already there. `add_partition` returns 0 for every refusal, so the present checks cannot tell a taken number from a bad range. `add_disk_partition` documents -EBUSY for the former and -EINVAL for the latter, so I assert those codes before partition 3 is added, while sectors 600 to 609 are still free and the taken number is the only possible objection. Then I delete partition 1 and check that its node and device number stop resolving and that two new partitions fit into its 500 sectors.

Disk removal also needs a partition in the picture. The present lines hold a record for `b`, remove the disk and check that `b` no longer resolves while the holder keeps its record. I hold the record of a partition of `b` as well and ask the same of it. I do not read its `bd_part` afterwards, because whether the partition entry outlives the disk is not something I can take for granted.

References must stay balanced, since the fixture's halt reports leaks as failures. Every `bdget` gets its `bdput`, and each `get_gendisk` that succeeds gets a `put_disk`. The one new helper, `read_medium`, reads a run of sectors through `disk_peek` and returns them as a vector, which keeps the comparisons short. The existing checks keep their values, and the partitions I add to existing disks do not alter what those checks count.

@@ -10,6 +10,16 @@
 using namespace blktest;
 
 class Blkdev : public zeptest::MachineTest {};
+
+namespace {
+// Sectors [first, first + count) of a disk's medium, read past the block layer.
+std::vector<unsigned char> read_medium(kern::dev_t disk, sector_t first, size_t count)
+{
+	std::vector<unsigned char> v(count * 512);
+	EXPECT_EQ(disk_peek(disk, first, v.data(), v.size()), 0);
+	return v;
+}
+} // namespace
 
 // The partition reuses the disk's cached record as its whole device, and each bdget takes a
 // reference: part is fetched twice, so it is put twice, and whole once.
@@ -33,6 +43,16 @@
 	EXPECT_EQ(part->bd_contains, whole) << "the same cached record";
 	EXPECT_EQ(whole->bd_contains, whole);
 	EXPECT_EQ(whole->bd_part, nullptr);
+	// Both records lead to one disk and one queue, but each has a size of its own.
+	EXPECT_EQ(whole->bd_disk, part->bd_disk);
+	EXPECT_EQ(bdev_get_queue(part), bdev_get_queue(whole));
+	EXPECT_EQ(bdev_nr_sectors(whole), 4096u);
+	int partno = -1;
+	gendisk *disk = get_gendisk(p2, &partno);
+	ASSERT_NE(disk, nullptr);
+	EXPECT_EQ(disk, part->bd_disk);
+	EXPECT_EQ(partno, 2);
+	put_disk(disk);
 	EXPECT_EQ(bdget(p2), part);
 	bdput(part);
 	// part is still valid after this first bdput because the bdget at the line above the bdput
@@ -67,6 +87,15 @@
 	EXPECT_EQ(add_partition(d, 0, 600, 10), 0u);
 	EXPECT_EQ(add_partition(d, 1, 600, 10), 0u) << "taken";
 	EXPECT_EQ(add_partition(d + 1, 2, 600, 10), 0u) << "not a disk";
+	// add_partition gives 0 for any refusal; add_disk_partition tells the reasons apart.
+	int partno = -1;
+	gendisk *disk = get_gendisk(d, &partno);
+	ASSERT_NE(disk, nullptr);
+	EXPECT_EQ(partno, 0) << "the whole disk";
+	EXPECT_EQ(add_disk_partition(disk, 2, 499, 10), -EINVAL) << "overlap";
+	EXPECT_EQ(add_disk_partition(disk, 2, 900, 101), -EINVAL) << "beyond capacity";
+	EXPECT_EQ(add_disk_partition(disk, 4, 600, 10), -EINVAL) << "partno past minors";
+	EXPECT_EQ(add_disk_partition(disk, 1, 600, 10), -EBUSY) << "taken";
 	// 500 + 500 = 1000 ends exactly at capacity and starts right after partition 1, so it neither
 	// overlaps nor overflows.
 	EXPECT_NE(add_partition(d, 3, 500, 500), 0u);
@@ -75,6 +104,20 @@
 	// The disk name ends in a digit, so a 'p' separates it from the partition number.
 	EXPECT_TRUE(dev_node_lookup("md0p3", &type, &nd));
 	EXPECT_EQ(nd, d + 3);
+	EXPECT_EQ(disk_partition_name(disk, 3), "md0p3");
+	// A deleted partition gives back its node, its device number and its sectors.
+	ASSERT_EQ(delete_disk_partition(disk, 1), 0);
+	EXPECT_FALSE(dev_node_lookup("md0p1", &type, &nd));
+	EXPECT_EQ(bdget(d + 1), nullptr);
+	// Two partitions of 250 sectors fill the 500 that partition 1 had.
+	EXPECT_EQ(add_partition(d, 2, 0, 250), d + 2);
+	EXPECT_EQ(add_partition(d, 1, 250, 250), d + 1);
+	EXPECT_TRUE(dev_node_lookup("md0p1", &type, &nd));
+	block_device *again = bdget(d + 1);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->bd_part->start_sect, 250u) << "the new partition, not the deleted one";
+	bdput(again);
+	put_disk(disk);
 	// Removing the disk also drops its partitions' nodes.
 	ASSERT_EQ(remove_disk(d), 0);
 	EXPECT_FALSE(dev_node_lookup("md0", &type, &nd));
@@ -97,13 +140,19 @@
 	EXPECT_EQ(blkdev_major_name(MAJOR(a)), "ramdisk");
 	EXPECT_EQ(add_ramdisk("ra", 0, 64), 0u) << "name taken";
 
-	// The reference taken before removal keeps the record readable afterwards.
+	// The references taken before removal keep the records readable afterwards.
+	ASSERT_EQ(add_partition(b, 1, 32, 32), b + 1);
 	block_device *held = bdget(b);
+	block_device *held_part = bdget(b + 1);
+	ASSERT_NE(held_part, nullptr);
 	ASSERT_EQ(remove_disk(b), 0);
 	EXPECT_EQ(bdget(b), nullptr) << "a deleted disk no longer resolves";
+	EXPECT_EQ(bdget(b + 1), nullptr) << "nor does its partition";
 	int part;
 	EXPECT_EQ(get_gendisk(b, &part), nullptr);
 	EXPECT_EQ(held->bd_dev, b) << "holders keep their record";
+	EXPECT_EQ(held_part->bd_dev, b + 1);
+	bdput(held_part);
 	bdput(held);
 	remove_disk(a);
 	remove_disk(c);
@@ -171,6 +220,81 @@
 	EXPECT_EQ(bf.pread(buf, 1024, 9 * 512), 1024) << "reads of the range still work";
 }
 
+TEST_F(Blkdev, BlockFileOfAPartitionIsOffsetAndBounded)
+{
+	// Partition 1 is sectors 16..47 and partition 2 sectors 48..63; 0..15 belong to neither.
+	kern::dev_t d = add_ramdisk("rp", 0, 64);
+	kern::dev_t p1 = add_partition(d, 1, 16, 32);
+	ASSERT_NE(p1, 0u);
+	ASSERT_NE(add_partition(d, 2, 48, 16), 0u);
+	// What the whole medium should hold; every sector of the pattern is different.
+	auto expected = pattern(64 * 512, 5);
+	ASSERT_EQ(disk_poke(d, 0, expected.data(), expected.size()), 0);
+	blk_file bf(p1);
+	ASSERT_EQ(bf.open_result, 0);
+	std::vector<unsigned char> back(4096);
+	EXPECT_EQ(bf.pread(back.data(), back.size(), 0), 4096);
+	EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 16 * 512));
+	// Position 1024 is the partition's sector 2, the disk's sector 18.
+	auto data = pattern(4096, 11);
+	EXPECT_EQ(bf.pwrite(data.data(), data.size(), 1024), 4096);
+	std::copy(data.begin(), data.end(), expected.begin() + 18 * 512);
+	EXPECT_EQ(read_medium(d, 0, 64), expected);
+
+	// The file ends with the partition, at 32 * 512 = 16384, though the disk goes on.
+	EXPECT_EQ(def_blk_fops.llseek(&bf.f, 0, 2), 16384);
+	EXPECT_EQ(def_blk_fops.llseek(&bf.f, 1, 2), -EINVAL);
+	EXPECT_EQ(bf.pread(back.data(), 1024, 16384 - 512), 512);
+	EXPECT_EQ(bf.pread(back.data(), 512, 16384), 0);
+	EXPECT_EQ(bf.pwrite(data.data(), 512, 16384), -ENOSPC);
+	EXPECT_EQ(bf.pwrite(data.data(), 1024, 16384 - 512), 512);
+	std::copy(data.begin(), data.begin() + 512, expected.begin() + 47 * 512);
+	EXPECT_EQ(read_medium(d, 0, 64), expected) << "partition 2 is untouched";
+	EXPECT_EQ(def_blk_fops.fsync(&bf.f, bf.f.f_dentry, 0), 0);
+	EXPECT_EQ(fsync_bdev_count(p1), 1);
+	EXPECT_EQ(blk_file(d + 3).open_result, -ENXIO) << "no partition 3";
+}
+
+TEST_F(Blkdev, PartitionAndWholeDiskFilesShareTheMedium)
+{
+	// The partition is sectors 8..39 of the disk.
+	kern::dev_t d = add_ramdisk("rs", 0, 64);
+	kern::dev_t p = add_partition(d, 1, 8, 32);
+	blk_file whole(d);
+	blk_file part(p);
+	ASSERT_EQ(whole.open_result, 0);
+	ASSERT_EQ(part.open_result, 0);
+	auto a = pattern(2048, 1), b = pattern(2048, 2);
+	std::vector<unsigned char> back(2048);
+	EXPECT_EQ(whole.pwrite(a.data(), 2048, 8 * 512), 2048);
+	EXPECT_EQ(part.pread(back.data(), 2048, 0), 2048);
+	EXPECT_EQ(back, a);
+	EXPECT_EQ(part.pwrite(b.data(), 2048, 4 * 512), 2048);
+	EXPECT_EQ(whole.pread(back.data(), 2048, 12 * 512), 2048);
+	EXPECT_EQ(back, b);
+	// Sectors 39 and 40: the disk takes both, and only the first is the partition's.
+	EXPECT_EQ(whole.pwrite(a.data(), 1024, 39 * 512), 1024);
+	EXPECT_EQ(part.pread(back.data(), 1024, 31 * 512), 512);
+	EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, a.begin()));
+}
+
+TEST_F(Blkdev, PartitionIoFailsOnTheDisksBadSectors)
+{
+	kern::dev_t d = add_ramdisk("re", 0, 64);
+	kern::dev_t p = add_partition(d, 1, 16, 32);
+	blk_file bf(p);
+	ASSERT_EQ(bf.open_result, 0);
+	unsigned char buf[1024] = {};
+	// Bad sectors are numbered on the disk: 20 is the partition's sector 4.
+	disk_set_eio(d, 20, 1, WRITE);
+	EXPECT_EQ(bf.pwrite(buf, 1024, 4 * 512), -EIO);
+	EXPECT_EQ(bf.pread(buf, 1024, 4 * 512), 1024);
+	EXPECT_EQ(bf.pwrite(buf, 1024, 2 * 512), 1024) << "the sectors just before it";
+	EXPECT_EQ(bf.pwrite(buf, 1024, 20 * 512), 1024) << "the partition's own sector 20";
+	disk_clear_eio(d);
+	EXPECT_EQ(bf.pwrite(buf, 1024, 4 * 512), 1024);
+}
+
 TEST_F(Blkdev, BlockFileIoSplitsIntoBiosWithinTheQueueLimits)
 {
 	disk_options o;
@@ -196,12 +320,20 @@
 	// The mask 0x7ff is a 2048-byte boundary; 12288 bytes in 2048-byte pieces make 6 bios.
 	o.seg_boundary_mask = 0x7ff;
 	kern::dev_t fine = add_ramdisk("fine", 0, 256, o);
+	kern::dev_t fine_part = add_partition(fine, 1, 101, 100);
 	blk_file ff(fine);
 	EXPECT_EQ(ff.pwrite(data.data(), 12288, 1024), 12288);
 	EXPECT_EQ(get_disk_stats(fine).writes, 6u);
 	EXPECT_EQ(ff.pread(back.data(), 12288, 1024), 12288);
 	// Only the first 12288 bytes of back were read this time.
 	EXPECT_TRUE(std::equal(back.begin(), back.begin() + 12288, data.begin()));
+	// The same write through a partition obeys the same queue: 6 more bios, from sector 101 + 2.
+	blk_file fp(fine_part);
+	ASSERT_EQ(fp.open_result, 0);
+	EXPECT_EQ(fp.pwrite(data.data(), 12288, 1024), 12288);
+	EXPECT_EQ(get_disk_stats(fine).writes, 12u);
+	auto on_disk = read_medium(fine, 103, 24);
+	EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), data.begin()));
 }
 
 namespace {
@@ -227,6 +359,9 @@
 TEST_F(Blkdev, OpenTakesTheDriverModuleAndCallsItsOperations)
 {
 	kern::dev_t d = add_ramdisk("own", 0, 64);
+	kern::dev_t p = add_partition(d, 1, 0, 32);
+	block_device *part = bdget(p);
+	ASSERT_NE(part, nullptr);
 	block_device *bdev = bdget(d);
 	// The ramdisk's own operations are put back before the final bdput.
 	const block_device_operations *saved = bdev->bd_disk->fops;
@@ -254,6 +389,36 @@
 		EXPECT_EQ(module_refcount(m), 0) << "a failed open gives the module back";
 		EXPECT_EQ(bdev->bd_openers, 0);
 	}
+	// A partition's opens go to its disk's driver, whose error (still -EROFS) they report.
+	{
+		blk_file bf(p);
+		EXPECT_EQ(bf.open_result, -EROFS);
+		EXPECT_EQ(module_refcount(m), 0);
+		EXPECT_EQ(part->bd_openers, 0);
+	}
+	opens = releases = open_error = 0;
+	{
+		blk_file bf(p);
+		ASSERT_EQ(bf.open_result, 0);
+		EXPECT_GT(opens, 0);
+		EXPECT_GT(module_refcount(m), 0);
+		EXPECT_EQ(part->bd_openers, 1);
+	}
+	EXPECT_EQ(releases, opens);
+	EXPECT_EQ(module_refcount(m), 0);
+	EXPECT_EQ(part->bd_openers, 0);
+	{
+		blk_file whole(d);
+		ASSERT_EQ(whole.open_result, 0);
+		{
+			blk_file bf(p);
+			ASSERT_EQ(bf.open_result, 0);
+		}
+		EXPECT_GT(module_refcount(m), 0) << "the whole disk is still open";
+	}
+	EXPECT_EQ(releases, opens);
+	EXPECT_EQ(module_refcount(m), 0);
+	EXPECT_EQ(bdev->bd_openers, 0);
 	m->live = false;
 	open_error = 0;
 	{
@@ -262,7 +427,9 @@
 	}
 	// No disk exists at major 250; the temporary's destructor skips release since the open failed.
 	EXPECT_EQ(blk_file(MKDEV(250, 1)).open_result, -ENXIO);
+	EXPECT_EQ(blk_file(p).open_result, -ENXIO) << "the module is gone for partitions too";
 	bdev->bd_disk->fops = saved;
+	bdput(part);
 	bdput(bdev);
 }
 
